The result of asking the desktop's shell to start a program is worked out twice. `AskShellToStart` reduces it to a step number, with the error going out through a separate parameter. `StartAsDesktopUser` then decodes that number back into a route and a step name. One of the numbers, `kUnanswered`, is no step at all, yet it shares the numbering that indexes `kSteps`. We want the outcome decided in one place, where the facts are known, without a pretend step. Callers must notice no difference: the route, step text and error code stay the same for each outcome.

`AskShellToStart` knows exactly how the request went, but it reports this as a `LONG` plus an `HRESULT` reference. The `LONG` has three meanings. It can be the index of a failed step, `kShellTookIt` for success, or `kUnanswered` when the wait ran out after the shell's last call had been made. `StartAsDesktopUser` then compares that number with the two special values to recover the route, and uses it as an index into `kSteps` otherwise.

The weak spot is `kUnanswered`. Its value, 15, follows directly after `kWaitStep`, so it looks like one more entry for `kSteps`, but no step belongs to it. Only the order of the tests in `StartAsDesktopUser` keeps it from being used as an index. Anyone who adds a step for the caller's side has to renumber it, and anyone who adds an outcome has to invent another such number and a branch to decode it.

I prefer to let `AskShellToStart` fill in the `DesktopStart` itself. That structure already has a field for everything the function wants to say, so no intermediate code is needed. `StartAsDesktopUser` initialises its `start` as a failure at the memory step with `E_OUTOFMEMORY`, which is also precisely what `AskShellToStart` reports when one of the two texts is missing. Passing `start` by reference lets that case simply return, and the out-of-memory result is written down once instead of twice.

The alternative is to return a fresh `DesktopStart` by value. It reads well, but it forces a choice of `pszStep` for the two routes that have no failed step. Today those routes keep the text that `start` was initialised with, because `pszStep` is assigned in the last branch alone. The interface documents the field for `kDesktopStartShellFailed` only, so a different text would probably harm nobody, but this is a restructuring and I do not want it to alter even an unused field. Filling the existing structure in place keeps that value without any extra code.

Take a thread that finishes in time with `nStep` at 11 and `hrStep` at `S_OK`. At present 11 is returned, matches `kShellTookIt`, and gives `kDesktopStartByShell` with `ulError` 0. Under the new lines the same comparison happens right after the wait and gives the same two values. If the thread finishes with `nStep` at 2 and `hrStep` at `S_FALSE`, the route stays `kDesktopStartShellFailed`, `pszStep` becomes `kSteps[2]` and `ulError` is 1, both before and after.

For a timeout, the exchange on `nGate` decides. If it returns `kPending`, the present code returns 14 and `StartAsDesktopUser` looks up `kSteps[14]`; the new code assigns `kSteps[kWaitStep]` directly and leaves the route as a failure. If it returns anything else, the present code returns 15 and that is translated to `kDesktopStartShellUnanswered`; the new code sets that route on the spot. In both cases `ulError` is the `HRESULT` made from `ERROR_TIMEOUT`, 0x800705B4. The direct start with `ShellExecuteA` still hangs on the route alone, so an unanswered request is still not started a second time.

The order of operations around the shared request matters. `hrStep` and `nStep` are read only after the wait has returned `WAIT_OBJECT_0`, and this happens inside `AskShellToStart`, before `StartAsDesktopUser` calls `Release`. On the timeout path neither field is touched, because the thread may still be writing them. When `CreateThread` fails, the extra reference is given back first and `GetLastError` is read afterwards, in the same order as now.

A test should pin down the triple of route, step and error for each outcome: a missing text, a failed `CreateThread`, a step that fails in the thread, success, and a timeout on either side of the gate. The last pair deserves the most care, since confusing the two would start the program twice or not at all. The signature of `StartAsDesktopUser` does not change, so the updater's call in `ReaderStart.cpp` needs no attention.

@@ -33,7 +33,6 @@
 const LONG kMemoryStep = 12;
 const LONG kThreadStep = 13;
 const LONG kWaitStep = 14;
-const LONG kUnanswered = 15;  // the last call made, and no answer to it
 
 // What the caller and the asking thread share; the last one to let go of it
 // frees it, as the caller may stop waiting while the thread still works.
@@ -163,35 +162,46 @@
     return 0;
 }
 
-// The step at which asking failed, kShellTookIt or kUnanswered.
-LONG AskShellToStart(ShellRequest* pRequest, HRESULT& hr)
-{
-    hr = E_OUTOFMEMORY;
+// Asks the shell to start the program and records in start how that went.
+// start comes in as a failure for want of memory, so only what differs from
+// that is set here.
+void AskShellToStart(ShellRequest* pRequest, DesktopStart& start)
+{
     if (pRequest->bstrTexts[0] == NULL || pRequest->bstrTexts[1] == NULL)
-        return kMemoryStep;
+        return;
     InterlockedIncrement(&pRequest->nReferences);
     HANDLE hThread = CreateThread(NULL, 0, AskShellThread, pRequest, 0, NULL);
     if (hThread == NULL) {
         InterlockedDecrement(&pRequest->nReferences);
-        hr = HRESULT_FROM_WIN32(GetLastError());
-        return kThreadStep;
+        start.pszStep = kSteps[kThreadStep];
+        start.ulError = static_cast<unsigned long>(HRESULT_FROM_WIN32(GetLastError()));
+        return;
     }
     DWORD dwWaited = WaitForSingleObject(hThread, kShellAnswerMs);
     CloseHandle(hThread);
     if (dwWaited == WAIT_OBJECT_0) {
-        hr = pRequest->hrStep;
-        return pRequest->nStep;
-    }
+        start.ulError = static_cast<unsigned long>(pRequest->hrStep);
+        if (pRequest->nStep == kShellTookIt)
+            start.route = kDesktopStartByShell;
+        else
+            start.pszStep = kSteps[pRequest->nStep];
+        return;
+    }
+    start.ulError = static_cast<unsigned long>(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     // Given up before its last call, the thread will not make it; once that
     // is made, the shell may still start the program.
-    hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    return InterlockedCompareExchange(&pRequest->nGate, kAbandoned, kPending) == kPending ? kWaitStep : kUnanswered;
+    if (InterlockedCompareExchange(&pRequest->nGate, kAbandoned, kPending) == kPending)
+        start.pszStep = kSteps[kWaitStep];
+    else
+        start.route = kDesktopStartShellUnanswered;
 }
 
 }  // namespace
 
 DesktopStart StartAsDesktopUser(const char* pszFile)
 {
+    // What holds when there is no memory for the request or its texts;
+    // AskShellToStart replaces it once it gets further.
     DesktopStart start = {kDesktopStartShellFailed, kSteps[kMemoryStep], static_cast<unsigned long>(E_OUTOFMEMORY)};
     ShellRequest* pRequest = static_cast<ShellRequest*>(calloc(1, sizeof(ShellRequest)));
     if (pRequest != NULL) {
@@ -203,16 +213,8 @@
         const char* texts[2] = {pszFile, szCurrent};
         for (int i = 0; i < 2; ++i)
             pRequest->bstrTexts[i] = WideText(texts[i]);
-        HRESULT hr;
-        LONG nStep = AskShellToStart(pRequest, hr);
+        AskShellToStart(pRequest, start);
         Release(pRequest);
-        start.ulError = static_cast<unsigned long>(hr);
-        if (nStep == kShellTookIt)
-            start.route = kDesktopStartByShell;
-        else if (nStep == kUnanswered)
-            start.route = kDesktopStartShellUnanswered;
-        else
-            start.pszStep = kSteps[nStep];
     }
     if (start.route == kDesktopStartShellFailed)
         ShellExecuteA(NULL, "open", pszFile, "", "", SW_SHOW);
